A pad that SDL has no controller mapping for does nothing in the program today: it can be plugged in, but none of its buttons or directions ever become keys. Such pads should work without any setup, with their first two buttons, shoulders, Back, Start, main stick and hat acting as they do on a known pad. This should hold for several identical pads present at start too. A mapping the user supplies to SDL must still win. Wheels, throttles, dance pads, guitars, drum kits and devices too poor to steer with should stay silent, so that nothing holds an arrow down by itself.

Handle learns about a new pad from one event, SDL_CONTROLLERDEVICEADDED. SDL sends that event only for joysticks that have a game controller mapping, either from its own database or from the user. A joystick without a mapping is announced with SDL_JOYDEVICEADDED alone, and that event ends in the default case, which returns false. The device is therefore never opened here, and SDL reports no controller buttons or axes for it.

Take a pad with 12 buttons, two axes and one hat that SDL does not know. Plugging it in produces SDL_JOYDEVICEADDED with its device index, Handle returns false, and open_ stays as it was. Pressing its first button then delivers no key at all. Nothing tells the user why, and the only cure today is to write a mapping string for SDL by hand.

One way to support these pads is to handle the raw events: SDL_JOYBUTTONDOWN, SDL_JOYAXISMOTION and SDL_JOYHATMOTION. The hat makes this awkward. Its event carries the new position only, while pads_ wants a press and a release for each direction, so I would need the previous position of every hat. SdlPads has no member for that, and a variable at file scope would be shared by every instance of the class. It would also be a second path for input that the controller events already carry well.

The simpler way is to let SDL do the translation. If I give SDL a mapping for the joystick's GUID, SDL_GameControllerOpen accepts the device, and from then on it sends the same controller events as any known pad. SDL works out the hat's presses and releases itself. The button and axis cases need no change, and open_ goes on holding real SDL_GameController pointers that the removal case closes as before.

The mapping has to be guessed, because raw button numbers carry no meaning. I follow the order that pads commonly use: the four face buttons first, then the two shoulders. Back and Start differ between two families. Pads with ten or more buttons usually have the lower shoulders at 6 and 7, so Back and Start are 8 and 9 there; smaller pads have them at 6 and 7. The guess can be wrong for a particular pad, but SDL reads the user's own mappings when the subsystem starts. Such a pad already counts as a game controller, so the guess is never made for it.

For the 12-button pad the mapping is the GUID and the name, followed by a:b0, b:b1, x:b2, y:b3, leftshoulder:b4, rightshoulder:b5, back:b8 and start:b9, then leftx:a0 and lefty:a1, then the four hat directions. Its first button now arrives as SDL_CONTROLLER_BUTTON_A, which the program treats as Enter. An old pad with two buttons, two axes and no hat gets only a:b0, b:b1, leftx:a0 and lefty:a1, because I bind nothing that the device lacks.

Counting buttons, axes and hats requires an open joystick, so MapPlainPad opens the device, reads the three counts and closes it again before SDL_GameControllerOpen opens it for good. If the device has gone in the meantime, SDL_JoystickOpen gives null and the function returns false. The SDL count functions return a negative number on failure, and a negative button count fails the test for two buttons, so that case needs no separate check.

Not every joystick should become a pad. A pedal or a throttle often rests at one end of its range, and bound to the left stick it would hold an arrow down from the moment it is plugged in, with the arrow repeating. Dance pads, guitars and drum kits have their directions on buttons in no common order, so the guess would be nonsense for them. I refuse these kinds by SDL_JoystickGetDeviceType. SDL reports many devices as unknown, and refusing those would shut out the very pads this is for, so unknown devices are accepted.

There is also a minimum of parts. Some keyboards and mice present themselves as joysticks with a few odd buttons. I require a hat or two axes for the arrows, and two buttons for Enter and Escape. A device with one axis and eight buttons fails this, gets no mapping, and stays as silent as it is today.

Identical pads need care. If two of them are present at start, both SDL_JOYDEVICEADDED events are already queued before the first is handled. The first gives SDL a mapping for the GUID that both pads share. By the time the second event is handled, SDL_IsGameController is already true for that pad, yet SDL sent no controller event for it, because it had no mapping when it was announced. If I skipped joystick events for devices that count as controllers, the second pad would never be opened.

So both events take the same path: make a mapping if there is none, then open the device. A pad that SDL knows is now announced twice, once by each event. The existing emplace check already covers that, since the second open finds the id in open_ and closes its extra reference. The visible effect for known pads is that they are opened at the joystick event, a moment before the controller event, and that Added is still fed to pads_ once.

Both added events carry a device index and not an instance id, so the index can be read from either one and used for opening. The instance id is still taken from the opened controller and remains the key of open_. Removal needs no new case: once a pad is open as a controller, SDL sends SDL_CONTROLLERDEVICEREMOVED for it whether its mapping was known or made here. Raw button, axis and hat events from open pads still reach the default case and return false, which is right because the controller events say the same thing.

One result changes for the caller: Handle now returns true for SDL_JOYDEVICEADDED, even when the device is refused, because the event has been dealt with. That agrees with the rule already stated for window events, that true does not mean a key came of it. The event loop probably ignores this event when it gets false, but that still has to be checked in the backend.

A test should pin this down with SDL's virtual joysticks, where the build of SDL has them. One of unknown type with two axes, a hat and 12 buttons should give Enter for button 0 and Escape for button 9, and an arrow for the hat. Two with the same GUID, both attached before any event is handled, should both deliver keys. A virtual wheel should deliver none, and a known controller announced by both events should still work after the second one. The existing checks on keyboard events, exposed windows and BoundWait touch none of this.

@@ -1,6 +1,8 @@
 /*
  * Turns SDL controller events into key events and keeps the last frame of each surface for
- * screenshots. Handle translates an event for pads_ and delivers the keys that come back; Tick
+ * screenshots. A pad that SDL has no mapping for is given one when it is plugged in, so that it
+ * sends controller events too. Handle translates an event for pads_ and delivers the keys that
+ * come back; Tick
  * does the same for the passing of time. BoundWait shortens the event loop's wait so that Tick can
  * run when the next repeat is due. All three read the same SDL clock, and their times are
  * comparable only because of that.
@@ -8,12 +10,45 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "platform/backend/screenshot.h"
 #include "platform/backend/sdl/sdl_pads.h"
 
 namespace backend::sdl {
 namespace {
+
+// SDL's mapping names for the first buttons of a pad it does not know, in the order in which pads
+// commonly number them. Back and Start follow, but not always at once: see MappingOf.
+constexpr std::array<const char*, 6> kPlainButtons = {"a", "b", "x", "y", "leftshoulder", "rightshoulder"};
+
+// What a joystick without a mapping has. SDL counts are negative on failure.
+struct PlainPad {
+  int buttons = 0;
+  int axes = 0;
+  int hats = 0;
+};
+
+// The pedals of a wheel and a throttle may rest at one end of their range, which would hold an
+// arrow down for good. The other kinds refused here have their directions on buttons, in no common
+// order. Many ordinary pads are of unknown type, so that one is let through.
+bool MayBePad(SDL_JoystickType type) {
+  switch (type) {
+    case SDL_JOYSTICK_TYPE_WHEEL:
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_DANCE_PAD:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Something for the arrows, and a button each for Enter and Escape. Keyboards and mice that pose
+// as joysticks mostly fail this.
+bool CanSteer(const PlainPad& pad) { return (pad.hats > 0 || pad.axes >= 2) && pad.buttons >= 2; }
 
 // Buttons without a case of their own become Other, so they still reach pads_.
 PadButton ButtonOf(Uint8 button) {
@@ -71,29 +106,87 @@
   }
 }
 
+// The mapping string for a pad SDL does not know: its GUID, a name, then "control:source" pairs,
+// where b0 is the first button, a0 the first axis and h0.1 the first hat pushed up. Only parts that
+// the pad has are named.
+std::string MappingOf(const std::string& guid, const PlainPad& pad) {
+  std::string mapping = guid + ",Plain pad";
+  const auto bind = [&](const std::string& control, const std::string& source) {
+    mapping += "," + control + ":" + source;
+  };
+  const auto bindButton = [&](const std::string& control, int button) {
+    if (button < pad.buttons) bind(control, "b" + std::to_string(button));
+  };
+
+  int button = 0;
+  for (const char* control : kPlainButtons) bindButton(control, button++);
+  // With ten buttons or more, 6 and 7 are usually the lower shoulders.
+  const int back = pad.buttons >= 10 ? 8 : 6;
+  bindButton("back", back);
+  bindButton("start", back + 1);
+
+  if (pad.axes >= 2) {
+    bind("leftx", "a0");
+    bind("lefty", "a1");
+  }
+  if (pad.hats > 0) {
+    bind("dpup", "h0.1");
+    bind("dpright", "h0.2");
+    bind("dpdown", "h0.4");
+    bind("dpleft", "h0.8");
+  }
+  return mapping;
+}
+
+// Gives SDL a mapping for the joystick at this device index, so that it can be opened as a
+// controller. False when it is no pad or has gone. The mapping serves every pad of the same GUID.
+bool MapPlainPad(int device) {
+  if (!MayBePad(SDL_JoystickGetDeviceType(device))) return false;
+  std::array<char, 33> guid{};  // 32 hexadecimal digits and the terminator
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device), guid.data(), static_cast<int>(guid.size()));
+
+  // The parts can be counted only while the joystick is open.
+  SDL_Joystick* joystick = SDL_JoystickOpen(device);
+  if (!joystick) return false;
+  const PlainPad pad{.buttons = SDL_JoystickNumButtons(joystick),
+                     .axes = SDL_JoystickNumAxes(joystick),
+                     .hats = SDL_JoystickNumHats(joystick)};
+  SDL_JoystickClose(joystick);
+
+  return CanSteer(pad) && SDL_GameControllerAddMapping(MappingOf(guid.data(), pad).c_str()) >= 0;
+}
+
 }  // namespace
 
-// Without the subsystem (no joystick support here) the program runs without pads.
+// Without the subsystem (no joystick support here) the program runs without pads. SDL reads the
+// user's own mappings here (SDL_GAMECONTROLLERCONFIG), so they come before any that Handle makes.
 void SdlPads::Start() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
 
 bool SdlPads::Handle(const SDL_Event& event, const Sink& deliver) {
   std::vector<InputEvent> keys;
   const PadMillis now = SDL_GetTicks64();
   switch (event.type) {
+    // SDL announces every joystick by the first event, and by the second only those that have a
+    // mapping at that moment. The first is not skipped for a pad with a mapping: of two equal pads
+    // present at start, the second has one only since the first was handled, and no other event.
+    case SDL_JOYDEVICEADDED:
     case SDL_CONTROLLERDEVICEADDED: {
-      // In this event which is a device index, good only for opening; the removal, button and axis
+      // In these events which is a device index, good only for opening; the removal, button and axis
       // events carry the instance id, so open_ is keyed by that.
-      SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which);
+      const int device = event.type == SDL_JOYDEVICEADDED ? event.jdevice.which : event.cdevice.which;
+      if (!SDL_IsGameController(device) && !MapPlainPad(device)) break;
+      SDL_GameController* controller = SDL_GameControllerOpen(device);
       if (!controller) break;
       const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
       if (!open_.emplace(id, controller).second) {
-        SDL_GameControllerClose(controller);  // the same pad announced twice keeps one reference
+        SDL_GameControllerClose(controller);  // a pad announced by both events keeps one reference
         break;
       }
       keys = pads_.Feed({.kind = PadEventKind::Added, .pad = id}, now);
       break;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
+      // Comes for every pad opened as a controller, whether SDL knew its mapping or was given one.
       // pads_ is told even when the pad is not in open_.
       keys = pads_.Feed({.kind = PadEventKind::Removed, .pad = event.cdevice.which}, now);
       if (auto it = open_.find(event.cdevice.which); it != open_.end()) {
@@ -125,6 +218,8 @@
       if (event.window.event != SDL_WINDOWEVENT_FOCUS_LOST) return false;
       keys = pads_.ReleaseAll();
       break;
+    // Among the rest are the raw joystick events of the open pads, which only repeat what their
+    // controller events say.
     default:
       return false;
   }
